The tests that work on disk should start from a known state and leave nothing behind. Today their directories are named from the process id and accepted even if they already exist, so the spawn test can find its target file left over from an earlier run and pass without the child doing anything. It also looks for "injected" in whatever directory the tests run from, where an unrelated file fails it, and never looks for "words". A failed assertion there leaves the directory on disk. These tests should depend only on what they do themselves, and clean up even when they stop early.

The spawn test builds its directory from the process id alone and calls `fs::create_directories`, ignoring the return value. That function is content when the directory already exists, so the test never learns whether it got an empty directory or somebody's leftovers. Process ids repeat, and in a container they repeat quickly, because every run starts counting from a low number.

This matters because the main evidence in the test is that `target` exists. Suppose the process id is 4242 and a run with that id was killed before it cleaned up, leaving `hc_spawn_4242/two words; touch injected`. Under the present lines the next run with id 4242 reuses the directory, and the first poll of `fs::exists(target)` is true at once. If `spawnDetached` started `touch` with the wrong argument, that check would still pass, so the test would give a false success on the very point it is there to prove.

The opposite error is possible at the end of the test. `fs::exists("injected")` is a relative path, so it asks about the directory the test program was started from, which the test neither creates nor controls. If a file called `injected` lies there for any reason, the test fails although `touch` received one argument as intended. Worse, a single faulty run that really went through a shell would create that file, and the test would keep failing after the fault was repaired, until someone deleted the file by hand.

The comment above `target` says that a shell would touch "two" and "words" and then create "injected". The checks cover "two" and "injected" but not "words". Since "words" is also relative, checking it against the shared working directory would have the same weakness, so it makes sense to settle the working directory first and then check all the names.

Cleanup is the third part. `fs::remove_all(dir)` is the last statement of the test, and `ASSERT_GT(pid, 0)` returns from the function when it fails, so a failed start leaves the directory behind. That is one of the ways the leftovers arise in the first place. An exception from one of the filesystem calls would skip the cleanup in the same way.

I tie the directory to a scope with a small class, `ScratchDir`, whose destructor removes it. Its constructor keeps the process id in the name and appends a counter, but it uses `fs::create_directory` and looks at the result. That function returns true only when it made the directory, and false when the directory was already there, so the loop moves to the next number until it owns a new, empty one. With id 4242 and a leftover `hc_spawn_4242_0`, the new lines settle on `hc_spawn_4242_1`, where `target` can only appear if the child creates it.

A simpler remedy would be to call `fs::remove_all` before creating the directory. It would clear the leftovers, but it would also delete a directory that another live process might be using, for example when two containers share a temporary directory and have equal process ids. Taking the next free number needs no such assumption. `mkdtemp` would work as well, but it reports failure through a null pointer that I would have to turn into an error myself, whereas the filesystem call already throws when the directory cannot be made, just as `fs::create_directories` does today.

For the relative names I add a second guard, `WorkingDirectory`, which switches the process into a given directory and switches back when it is destroyed. The child normally inherits the working directory of its parent, so anything a shell created under a relative name would land in the scratch directory. With an unrelated `injected` in the starting directory, the present check fails, while the new one looks in the empty scratch directory and passes. The same holds for the added check on "words". The existing checks stay as strict as they are.

Order matters with the two guards. `scratch` is declared before `inScratch`, so destruction returns to the previous directory first and only then removes the scratch directory. The path also has to survive the change of directory: a relative temporary path would point somewhere else after the switch, so the constructor passes it through `fs::absolute`. Both destructors use the `std::error_code` overloads, because throwing from a destructor would end the whole program, and they report a failure with `EXPECT_FALSE`, which is allowed there because it does not return.

The settings fixture has the same kind of directory, with a static counter after the process id. That counter separates tests within one process, but `create_directories` again accepts whatever is there, so the first test of a process with id 4242 would take over an old `hc_app_settings_4242_0`. The harm is smaller, since opening the file for writing truncates it, but there is no reason to keep two ways of making a directory. The fixture therefore holds a `ScratchDir`, and `dir` becomes a reference to its path, so code that uses `dir` keeps working. The member order is important here too, because `dir` is initialised from `scratch`.

This also repairs a small weakness in `TearDown`. Today `fs::remove_all(dir)` comes before `App::setStoreIdentifier("")`, and the overload without an error code can throw, in which case the identifier would stay set for later tests. With the directory removed by the member's destructor, `TearDown` only resets the identifier, and a removal problem cannot prevent that.

I leave the missing-program test alone, because it probably needs no files, and keeping the plain `TEST` form means the names of the spawn tests do not change. No separate test of the helpers seems necessary: the spawn test exercises both. What it should pin down is that the target appears in a directory that was empty beforehand, and that "two", "words" and "injected" do not. To check the leftover case by hand, one can create the directory numbered 0 for the current process id before constructing a `ScratchDir` and see that it picks number 1.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +39,54 @@
   }
   return done();
 }
+
+// A new, empty directory, removed with its contents at the end of the scope, also when an
+// assertion leaves the test early.
+class ScratchDir {
+public:
+  explicit ScratchDir(const std::string& prefix) {
+    // The process id separates parallel runs, but a killed run may have left a directory with the
+    // same id. create_directory returns false for one that exists, so the counter goes up until
+    // the directory is new: 4242_0, or 4242_1 when 4242_0 is already there.
+    const std::string stem = prefix + "_" + std::to_string(getpid()) + "_";
+    // Absolute, so that the path stays valid when the working directory changes.
+    const fs::path parent = fs::absolute(fs::temp_directory_path());
+    int run = 0;
+    do {
+      path_ = parent / (stem + std::to_string(run++));
+    } while (!fs::create_directory(path_));
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+private:
+  fs::path path_;
+};
+
+// Makes `directory` the working directory of the process until the end of the scope.
+class WorkingDirectory {
+public:
+  explicit WorkingDirectory(const fs::path& directory) : previous_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << previous_.string() << ": " << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+  fs::path previous_;
+};
 
 TEST(App, QuitIsRequestedUntilCleared) {
   App::clearQuitRequest();
@@ -128,23 +177,25 @@
 }
 
 TEST(SpawnDetached, PassesTheAddressAsOneArgumentAndLeavesNoZombie) {
-  const fs::path dir = fs::temp_directory_path() / ("hc_spawn_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch("hc_spawn");
+  const fs::path& dir = scratch.path();
   // The space and semicolon would matter to a shell: it would touch "two" and "words", then run a
   // second command creating "injected". Passed as one argument, the whole text is a single file
   // name.
   const fs::path target = dir / "two words; touch injected";
 
+  // The child inherits the working directory, so files it names relatively would land in dir too.
+  const WorkingDirectory inScratch(dir);
   const pid_t pid = spawnDetached("touch", target.string());
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(eventually([&] { return fs::exists(target); }));
   // kill(pid, 0) still succeeds on a zombie, so ESRCH means the child was reaped.
   EXPECT_TRUE(eventually([&] { return kill(pid, 0) == -1 && errno == ESRCH; }));
   EXPECT_FALSE(fs::exists(dir / "two"));
-  // A relative path, because a second command would have created its file in the working directory
-  // rather than in dir.
+  // Relative paths, because a shell would have created these files in the working directory. It is
+  // the scratch directory here, so files lying about elsewhere cannot fail the checks.
+  EXPECT_FALSE(fs::exists("words"));
   EXPECT_FALSE(fs::exists("injected"));
-  fs::remove_all(dir);
 }
 
 TEST(SpawnDetached, MissingProgramFailsAndIsLogged) {
@@ -156,25 +207,19 @@
 class LoadSettingsTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // The process id separates parallel runs and the counter separates tests within one process,
-    // giving endings such as 4242_0 and then 4242_1.
-    static int run = 0;
-    dir = fs::temp_directory_path() /
-          ("hc_app_settings_" + std::to_string(getpid()) + "_" + std::to_string(run++));
     fs::create_directories(dir / "config");
     // A marker that none of the files contain: a successful load must replace it, and a refused
     // one must leave it as it is.
     App::setStoreIdentifier("before.load");
   }
-  void TearDown() override {
-    fs::remove_all(dir);
-    App::setStoreIdentifier("");
-  }
+  void TearDown() override { App::setStoreIdentifier(""); }
   // The temporary stream is closed at the end of the statement, so the text is on disk before
   // loadSettings reads it. Opening also truncates, so a loop can reuse the same file.
   void write(const std::string& text) { std::ofstream(dir / "config" / "app.json") << text; }
 
-  fs::path dir;
+  // Declared before dir, which refers to its path.
+  ScratchDir scratch{"hc_app_settings"};
+  const fs::path& dir = scratch.path();
 };
 
 TEST_F(LoadSettingsTest, ReadsTheRepositoryFile) {
